The expected QAV-GAL records in the sample organisation test are derived from the QAV-1 ones by list position and plain assignment. If a record is inserted, moved or dropped, directory values land on somebody else's record. An assignment can also silently replace a value that the registration supplied, although registered values must win. Directory values should go to the record they belong to, and the test should fail when that record is missing or the field is already filled. The registered fax and business phone that the comments call kept should be checked too. The resulting expectations stay the same.

ExpectedQavGal starts from a copy of ExpectedQav1() and then writes the directory's contribution over it. It picks each record by its index, from rows[0] to rows[8], and it sets each field with the map's operator[]. Both choices let a mistake in the expectations pass without any complaint from the lines that make it.

The index is the first problem. It carries no link to the record it means, so each number is right only while that record keeps its exact position in the QAV-1 list. Some comments name the record that a group of assignments is for, but nothing ties a comment to the index below it. The assignment to rows[3] does not even have a comment of its own.

Suppose the sample gains one newer registration, so that a record is inserted at the front of the QAV-1 list. Under the present lines, rows[0]["Title"] = "Account Manager" then gives that title to the new record, and rows[8] refers to the record that used to be at index 7. The QAV-GAL comparison would then report wrong fields on many rows, and they would look like faults of the program. If the list lost a record instead, rows[8] would be past the end of the vector, which is undefined behaviour.

The assignment is the second problem, and it touches the rule that the dump is meant to prove. The comment on the record with PIN 8293A4B5 says that its registered business phone is kept although the directory has another. With operator[], however, a line that writes the directory's number there compiles and runs, and the registered number is gone from the expected record. The table would then state the opposite of the rule, and a program that wrongly preferred the directory would satisfy it.

I therefore want each group of directory values to name its record by PIN, and to be able only to fill fields that are still missing. The PIN is the natural key, because it is a column of the expected rows and it does not depend on the sort order. RecordByPin finds the record and requires exactly one match. It counts the matches instead of stopping at the first, so two expected rows with the same PIN are reported as well.

AddFromDirectory then inserts with emplace, which leaves an existing entry alone and says whether it inserted. Take a mistaken call that gives PIN 8293A4B5 a "QAV Business Phone" of "+1 425 555 0000". Today the equivalent assignment leaves "+1 425 555 0000" in the expected record. With the new function the record keeps "+1 425 555 7777", and the test fails with a message that starts "PIN 8293A4B5 already has QAV Business Phone = +1 425 555 7777".

The insertion at the front also becomes harmless for this function. "Account Manager" goes to PIN 2B000002 wherever that record stands, and the new record receives nothing unless somebody writes a call for it. If a PIN is absent, the match count is 0 instead of 1, the failure names the PIN, and AddFromDirectory returns without touching any row. That replaces an out-of-range access with a readable failure.

I considered named constants for the indices. They would read better, but they would still have to be renumbered by hand whenever the list changes, and they would do nothing about overwriting. I also considered writing the QAV-GAL rows out in full. That removes the merge, but it repeats every registered field, and the two tables could then drift apart.

The two kept values deserve a check of their own. The comments say that one record's own fax stays and that the other record's business phone is kept, but no statement beside them expresses that. ExpectKept looks up the record and compares the field with the registered text: "+1 425 555 0299" for the fax of PIN 2B000002 and "+1 425 555 7777" for the phone of PIN 8293A4B5. If a later change to the sample drops one of those registered values from the table, the special case no longer disappears quietly. A missing field compares as the empty text, so it fails in the same way as a wrong value.

The largest group, for PIN 2A4F10C1, can keep its assignments. Today ann is a reference into rows, so every assignment writes straight into the record. If ann becomes a separate Row, the same statements only collect what the directory has, and a single AddFromDirectory call merges them at the end. The collected fields are then checked like the others, and I do not have to restate them.

Three records receive the same Company value. The collected row already holds it, so the other two records, 2B000002 and 8293A4B5, can take it from ann["Company"] in a short loop after the merge. This puts their company a little away from their other fields, which is why the loop needs a comment. The order of the calls does not affect the outcome, since no call can replace what another has added.

The helpers report with EXPECT macros, not with fatal assertions. RecordByPin returns a pointer, and gtest's fatal assertions work only in functions that return void. Non-fatal failures also suit the purpose, because one run then reports each collision and each missing PIN. The test still fails in any of these cases, even if the dump comparison that follows happens to agree.

The finished table must be the same as before. Each record still gets its present values: for example, PIN 60718293 gets the ODN, AddressID and City, and PIN 3D1E2F40 gets MobilePhone and Title. The record of the one-off partner has no call, in line with its comment that it is unchanged. What still has to be checked is that none of the added fields is already filled by ExpectedQav1. I expect that to hold, because the comments describe these as values that come from the directory, and a collision would now show itself at once.

The existing test is the right place to pin this down, since it builds the table on every run and compares it with QAV-GAL.csv. ExpectDump requires any field that a row does not name to be empty, so a value attached to the wrong record cannot hide there. The program itself is not involved: this only makes the hand-derived expectations state the rule they are supposed to prove. I see no need for a separate test of the three small helpers, because each is used directly or indirectly by the table.

@@ -90,29 +90,69 @@
   };
 }
 
+// The expected record with this PIN; nullptr, with a failure, unless exactly one has it.
+Row* RecordByPin(std::vector<Row>& rows, const std::string& pin) {
+  Row* found = nullptr;
+  int matches = 0;
+  for (Row& row : rows) {
+    auto it = row.find("PIN");
+    if (it == row.end() || it->second != pin) continue;
+    found = &row;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "expected records with PIN " << pin;
+  return matches == 1 ? found : nullptr;
+}
+
+// Adds what the directory gives the record with this PIN. A record keeps the fields it already
+// has, so a field in `added` that the record has too is a failure and changes nothing.
+void AddFromDirectory(std::vector<Row>& rows, const std::string& pin, const Row& added) {
+  Row* record = RecordByPin(rows, pin);
+  if (record == nullptr) return;
+  for (const auto& [field, value] : added) {
+    auto [present, inserted] = record->emplace(field, value);
+    EXPECT_TRUE(inserted) << "PIN " << pin << " already has " << field << " = " << present->second
+                          << "; the directory's " << value << " must not replace it";
+  }
+}
+
+// A value from the registration that the record with this PIN must still have.
+void ExpectKept(std::vector<Row>& rows, const std::string& pin, const std::string& field,
+                const std::string& value) {
+  Row* record = RecordByPin(rows, pin);
+  if (record == nullptr) return;
+  auto it = record->find(field);
+  const std::string kept = it == record->end() ? "" : it->second;
+  EXPECT_EQ(kept, value) << "PIN " << pin << " field " << field;
+}
+
 std::vector<Row> ExpectedQavGal() {
   std::vector<Row> rows = ExpectedQav1();
   // Ben: mobile, title and company from the directory; his own fax stays.
-  rows[0]["MobilePhone"] = "+1 425 555 0201";
-  rows[0]["Title"] = "Account Manager";
-  rows[0]["Company"] = "Northwind Traders";
+  AddFromDirectory(rows, "2B000002",
+                   {{"MobilePhone", "+1 425 555 0201"},
+                    {"Title", "Account Manager"}});
+  ExpectKept(rows, "2B000002", "QAV Business Fax", "+1 425 555 0299");
   // The one-off partner is not an Exchange entry: unchanged.
   // Iris: her registered business phone is kept although the directory has another.
-  rows[2]["Title"] = "Controller";
-  rows[2]["Company"] = "Northwind Traders";
-  rows[3]["Title"] = "Warehouse Lead";
+  AddFromDirectory(rows, "8293A4B5", {{"Title", "Controller"}});
+  ExpectKept(rows, "8293A4B5", "QAV Business Phone", "+1 425 555 7777");
+  AddFromDirectory(rows, "718293A4", {{"Title", "Warehouse Lead"}});
   // Gina had no ODN: the GAL entry gives it (as the directory spells it) and its entry ID.
-  rows[4]["ODN"] = Dn("gross");
-  rows[4]["AddressID"] = EntryId("gross");
-  rows[4]["City"] = "Tacoma";
-  rows[5]["Title"] = "Buyer";
-  rows[6]["MobilePhone"] = "+1 425 555 0401";
-  rows[6]["Title"] = "Field Engineer";
-  rows[7]["QAV Business Phone"] = "+1 425 555 0301";
-  rows[7]["Department"] = "Sales";
+  AddFromDirectory(rows, "60718293",
+                   {{"ODN", Dn("gross")},
+                    {"AddressID", EntryId("gross")},
+                    {"City", "Tacoma"}});
+  AddFromDirectory(rows, "5F607182", {{"Title", "Buyer"}});
+  AddFromDirectory(rows, "3D1E2F40",
+                   {{"MobilePhone", "+1 425 555 0401"},
+                    {"Title", "Field Engineer"}});
+  AddFromDirectory(rows, "2C3D4E5F",
+                   {{"QAV Business Phone", "+1 425 555 0301"},
+                    {"Department", "Sales"}});
   // Ann: everything the directory has; the fax is not copied (FaxMapping 0); the first of
   // her two business-2 numbers; the comma in the office written as ";".
-  Row& ann = rows[8];
+  Row ann;
   ann["MobilePhone"] = "+1 425 555 0102";
   ann["QAV Business Phone"] = "+1 425 555 0101";
   ann["QAV Home Phone"] = "+1 425 555 0103";
@@ -128,6 +168,11 @@
   ann["State"] = "WA";
   ann["Zip"] = "98052";
   ann["Country"] = "United States";
+  AddFromDirectory(rows, "2A4F10C1", ann);
+  // The directory gives two of the records above the same company.
+  for (const char* pin : {"2B000002", "8293A4B5"}) {
+    AddFromDirectory(rows, pin, {{"Company", ann["Company"]}});
+  }
   return rows;
 }
 
